The distance boards along the test track's straight say nothing: each is a plain white panel, and they stand at hundreds of metres from the restart point, not from the start line under the gantry. Make them useful to a rider judging speed and braking. Every board should show its metres from the start line, legibly and on both faces, so the boards may grow and must move to match the line. Paint the same distances on the road, with a line across it at each mark, but leave the paint out where a ramp stands.

The present loop in `BuildTrackScenery` places a post and a board every 100 m, but nothing in it writes a number. It only adds boxes to two `MeshKit` objects, so a rider can count panels but cannot read a distance from any of them. For something called a distance board, that is the main thing missing.

The boards are also plainer than they were meant to be. Their material uses `Stripes` with an off-white, a blue and a cell count of 1. `Stripes` makes a texture `8 * cells` pixels high and picks the colour from `(y / 8) % 2`. With one cell, y runs from 0 to 7, `y / 8` is always 0, and every pixel gets the first colour. The blue is passed in but never drawn. The kerbs pass 2 and do get both colours, so `Stripes` itself is right, and a short comment on it is enough to warn about the single-cell case.

The second problem appears as soon as a number is written. The loop starts at `layout.start.z + 100.0f`, while the start line and the gantry sit at `layout.start.z + 6.0f`. With the default start at z = -11, the line is at z = -5 and the first board is at z = 89, only 94 m past it. A board reading 100 there would be wrong by 6 m as seen from the line the rider actually crosses. The distances should therefore count from the line, and the line, the gantry and the marks should take their position from one function, `StartLineZ`, instead of repeating the 6.

For the digits I consider a texture first, since the boards already have one. Each face of the box has its own UVs from 0 to 1, but the declaration of `Box` does not say which way they run on a given face, so a painted number could come out mirrored on one side. Each board would also need its own texture or its own slice of a shared one. Building the digits from geometry avoids both problems, because `MeshKit` already merges boxes placed by position, rotation and scale.

So I write each digit as up to seven bars, calculator style. A table gives each bar's centre in units of half the digit's extent, and a second table has one bit per bar for each digit. The digit 7, for instance, has the mask `0b0000111`: the top bar, the upper right and the lower right. `NumberWriter` collects the bars of every number of one size into a single kit, so all the board numbers together cost one mesh and one material.

Orientation needs care, because the same writer serves three surfaces. I define `facing` as the view of the reader: looking along its forward, with its up at the top and its right to the right. The engine is left-handed, with x right, y up and z forward, so identity suits a rider going out along +z and looking at the face on the -z side. A half turn about y suits a rider coming back. For the road, `Euler(90, 0, 0)` turns forward to straight down and up to +z, so the tops of the digits point along the direction of travel.

The board has to grow to hold three digits with some margin. With digits 0.36 m wide and a gap of 0.1 m, the digit centres of 100 lie at -0.46, 0 and 0.46 m, and the outer edges at ±0.64 m. The present board is 0.9 m wide, half of which is only 0.45 m. A panel of 1.5 by 0.8 m leaves 0.11 m at each side. Its centre goes to 1.5 m, so its lower edge stays at 1.1 m, as now. The post still ends at 1.2 m, and the digits begin at 1.22 m, so the post does not cut into them.

With the default layout, the present code puts boards at z = 89, 189 and so on up to 689, because 789 is not below `straightEnd - 50.0f`, which is 730. Under the new lines they stand at 95, 195 and so on up to 695, since 795 fails the same comparison. That is seven boards in both cases, now reading 100 to 700. I keep the strict bound, so a mark exactly 50 m before the end is still left out.

A board beside the road is easy to miss at speed, so the same marks also go on the asphalt. Each gets a line across the road and, 2 m before it, the number. I put the number at a quarter of the road width to the right of the centre, because the asphalt texture draws a dashed centre line that would run through the middle digit at x = 0. The digits are 2.4 m long and 0.8 m wide, since paint seen from a saddle is strongly foreshortened.

The paint has to lie clear of the road without floating. The road ribbon is lifted by `kRoadSurfaceLift`, which is 0.03 m, and the start line lies at 0.045 m. Slabs 0.01 m thick, centred 0.01 m above the road surface, have their tops at 0.045 m as well, so the new paint is as far above the asphalt as the checkered line. Fixed heights are acceptable because the layout declares the straight dead level, and the start line already relies on that.

Ramps are the one obstacle I want to handle. `TrackLayout` holds a list of them and mentions a ramp on the loop, and paint under a wedge would poke out at its edges. A mark is skipped when a ramp's low edge lies within `roadWidth` of the centre line and nearer along z than its length plus 4 m. For the default length of 7 m that is 11 m either way. This is slightly generous, because the ramp's yaw is ignored, but a missing line costs less than a half-covered number. The board at that mark still stands, since it is off the road. If no mark is left, no paint objects are made.

I create no colliders. The present boards and their posts have none, and adding some could change what happens to a bike that leaves the road, which is a separate decision. The paint is purely visual too. The numbers and the paint cast no shadow, because a bar standing 1 cm proud of a panel has no shadow worth drawing.

The object names `DistanceBoards` and `DistancePosts` stay, in case something finds them by name. Three renderers are new: one for the board numbers and two for the road paint. `BuildTrackSurfaces` and `BuildTrackScenery` keep their signatures, so the test track scene calls them as before. Scenes that only use `BuildTrackAtmosphere` get nothing new. If some check limits the number of renderers in the test track, it probably has room for three more, but that should be confirmed.

A test should build the scene from `TestTrackLayout` and check that the bounds of `DistanceBoards` along z start 100 m past the start line, less half the panel's depth. It should also check that `DistanceNumbers` reaches about 1 cm beyond the panels on both the -z and the +z side, which shows that both faces are written. For the road, a layout with a ramp at one mark should lose the paint there and keep its board. Whether the digits read the right way round is best confirmed by looking at the scene once from each direction.

@@ -26,6 +26,10 @@
 namespace {
 // The road's and the practice pad's asphalt.
 constexpr uint32_t kRoadSeed = 3, kPadSeed = 5;
+/// (m) from the restart point to the start line, which the gantry spans and distances count from.
+constexpr float kStartLineAhead = 6.0f;
+/// (m) between two distance marks along the straight.
+constexpr int kMarkStep = 100;
 }  // namespace
 
 namespace {
@@ -81,11 +85,155 @@
     std::map<std::pair<int, int>, Patch> patches_;
 };
 
+/// The box of 1 m that posts, boards and paint are scaled from.
+const std::shared_ptr<ks::Mesh>& UnitBox() {
+    static const auto box = ks::MeshBuilder::Box();
+    return box;
+}
+
+/// One of the seven bars a digit is made of: its centre, in halves of the digit's extent.
+struct DigitBar {
+    float x, y;
+    bool upright;
+};
+
+// Clockwise from the top, the middle one last.
+constexpr DigitBar kDigitBars[7] = {{0.0f, 1.0f, false},  {1.0f, 0.5f, true},   {1.0f, -0.5f, true},
+                                    {0.0f, -1.0f, false}, {-1.0f, -0.5f, true}, {-1.0f, 0.5f, true},
+                                    {0.0f, 0.0f, false}};
+// The bars of the digits 0 to 9: bit i stands for kDigitBars[i].
+constexpr uint8_t kDigitShapes[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                      0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+/// Numbers made of bars, like a pocket calculator's: they need no texture, and all the numbers of
+/// one writer merge into one mesh.
+class NumberWriter {
+public:
+    /// Sizes in metres.
+    struct Style {
+        float width, height;  // of one digit
+        float stroke;         // the breadth of a bar
+        float gap;            // between two digits
+        float depth;          // of a bar, half of it on each side of the number's plane
+    };
+
+    explicit NumberWriter(const Style& style) : style_(style) {}
+
+    /// Writes a number (not negative) centred on a point, for a reader who looks along facing's
+    /// forward with facing's up at the top.
+    void Write(int value, Vector3 centre, Quaternion facing) {
+        const std::string digits = std::to_string(value);
+        const float pitch = style_.width + style_.gap;
+        float x = -0.5f * pitch * static_cast<float>(digits.size() - 1);
+        for (const char c : digits) {
+            WriteDigit(c - '0', centre + facing * Vector3{x, 0.0f, 0.0f}, facing);
+            x += pitch;
+        }
+    }
+
+    std::shared_ptr<ks::Mesh> Build(std::string name) { return bars_.Build(std::move(name)); }
+
+private:
+    void WriteDigit(int digit, Vector3 centre, Quaternion facing) {
+        const float halfWidth = (style_.width - style_.stroke) * 0.5f;
+        const float halfHeight = (style_.height - style_.stroke) * 0.5f;
+        // Bars overlap where they meet; in one colour that does not show.
+        const Vector3 upright{style_.stroke, halfHeight + style_.stroke, style_.depth};
+        const Vector3 level{style_.width, style_.stroke, style_.depth};
+        for (int i = 0; i < 7; ++i) {
+            if (((kDigitShapes[digit] >> i) & 1) == 0) continue;
+            const DigitBar& bar = kDigitBars[i];
+            const Vector3 offset{bar.x * halfWidth, bar.y * halfHeight, 0.0f};
+            bars_.Add(*UnitBox(), centre + facing * offset, facing, bar.upright ? upright : level);
+        }
+    }
+
+    Style style_;
+    MeshKit bars_;
+};
+
 ks::GameObject& Place(ks::World& w, const char* name, std::shared_ptr<ks::Mesh> mesh,
                       std::shared_ptr<ks::Material> material, bool shadows = true) {
     ks::GameObject& go = w.CreateObject(name);
     go.AddComponent<ks::MeshRenderer>(std::move(mesh), std::move(material)).castShadows = shadows;
     return go;
+}
+
+/// Where the start line crosses the road (world z, m).
+float StartLineZ(const TrackLayout& layout) { return layout.start.z + kStartLineAhead; }
+
+/// A place on the straight, a whole number of metres past the start line.
+struct DistanceMark {
+    int metres;
+    float z;
+};
+
+/// One mark every kMarkStep metres, nearest first, none in the last 50 m of the straight.
+std::vector<DistanceMark> DistanceMarks(const TrackLayout& layout) {
+    std::vector<DistanceMark> marks;
+    for (int metres = kMarkStep;; metres += kMarkStep) {
+        const float z = StartLineZ(layout) + static_cast<float>(metres);
+        if (z >= layout.straightEnd - 50.0f) return marks;
+        marks.push_back({metres, z});
+    }
+}
+
+/// Whether a ramp on the straight may cover paint at z (a mark's paint reaches less than 4 m).
+bool RampNear(const TrackLayout& layout, float z) {
+    for (const RampPlacement& ramp : layout.ramps)
+        if (std::abs(ramp.position.x) < layout.roadWidth &&
+            std::abs(ramp.position.z - z) < ramp.length + 4.0f)
+            return true;
+    return false;
+}
+
+/// At each mark a line across the road and, just before it, the metres in the right-hand lane,
+/// stretched along the road because a rider sees them at a slant.
+void PaintRoadDistances(ks::World& world, const TrackLayout& layout) {
+    // Thin slabs, their tops level with the start line.
+    constexpr float kThickness = 0.01f;
+    constexpr NumberWriter::Style kDigits{
+        .width = 0.8f, .height = 2.4f, .stroke = 0.2f, .gap = 0.35f, .depth = kThickness};
+    const float y = kRoadSurfaceLift + 0.01f;
+    const Quaternion lying = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    MeshKit lines;
+    NumberWriter numbers(kDigits);
+    for (const DistanceMark& mark : DistanceMarks(layout)) {
+        if (RampNear(layout, mark.z)) continue;
+        lines.Add(*UnitBox(), {0.0f, y, mark.z}, Quaternion::identity(),
+                  {layout.roadWidth - 1.0f, kThickness, 0.3f});
+        numbers.Write(mark.metres, {layout.roadWidth * 0.25f, y, mark.z - 2.0f}, lying);
+    }
+    if (lines.empty()) return;
+    auto paint = ks::LitMaterial(Color(0.93f, 0.93f, 0.9f), 0.2f);
+    Place(world, "RoadDistanceLines", lines.Build("RoadDistanceLines"), paint, false);
+    Place(world, "RoadDistanceNumbers", numbers.Build("RoadDistanceNumbers"), paint, false);
+}
+
+/// A board on a post at each mark, right of the road, with its metres on both faces.
+void BuildDistanceBoards(ks::World& world, const TrackLayout& layout) {
+    constexpr float kBoardDepth = 0.06f;
+    constexpr NumberWriter::Style kDigits{
+        .width = 0.36f, .height = 0.56f, .stroke = 0.09f, .gap = 0.1f, .depth = 0.02f};
+    const Quaternion outbound = Quaternion::identity();
+    const Quaternion returning = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+    const Vector3 toFace{0.0f, 0.0f, kBoardDepth * 0.5f};
+    const float x = layout.roadWidth * 0.5f + 2.5f;
+    MeshKit boards, posts;
+    NumberWriter numbers(kDigits);
+    for (const DistanceMark& mark : DistanceMarks(layout)) {
+        const Vector3 centre{x, 1.5f, mark.z};
+        posts.Add(*UnitBox(), {x, 0.6f, mark.z}, Quaternion::identity(), {0.08f, 1.2f, 0.08f});
+        boards.Add(*UnitBox(), centre, Quaternion::identity(), {1.5f, 0.8f, kBoardDepth});
+        numbers.Write(mark.metres, centre - toFace, outbound);
+        numbers.Write(mark.metres, centre + toFace, returning);
+    }
+    Place(world, "DistanceBoards", boards.Build("DistanceBoards"),
+          ks::LitMaterial(Color(0.95f, 0.95f, 0.93f), 0.2f));
+    Place(world, "DistanceNumbers", numbers.Build("DistanceNumbers"),
+          ks::LitMaterial(Color(0.1f, 0.35f, 0.85f), 0.2f), false);
+    Place(world, "DistancePosts", posts.Build("DistancePosts"),
+          ks::LitMaterial(Color(0.3f, 0.3f, 0.32f), 0.3f));
 }
 
 /// The same trees on every run: a small generator of our own, apart from the game's random numbers.
@@ -98,6 +246,7 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+/// This many bands along v, a and b by turns: it takes at least two to show both colours.
 std::shared_ptr<ks::Texture2D> Stripes(Color a, Color b, int cells) {
     auto t = std::make_shared<ks::Texture2D>(8, 8 * cells);
     t->filterMode = ks::FilterMode::Bilinear;
@@ -179,16 +328,18 @@
     checker->mainTextureScale = {6.0f, 1.0f};
     Place(world, "StartLine", ks::MeshBuilder::Plane({layout.roadWidth, 1.2f}), checker, false)
         .transform()
-        .SetPosition({0.0f, 0.045f, layout.start.z + 6.0f});
+        .SetPosition({0.0f, 0.045f, StartLineZ(layout)});
+
+    PaintRoadDistances(world, layout);
 }
 
 void BuildTrackScenery(ks::World& world, const TrackGround& ground) {
     const TrackLayout& layout = ground.layout();
-    static const auto box = ks::MeshBuilder::Box();
+    const auto& box = UnitBox();
 
     // The start gantry over the road, with a checkered banner.
     MeshKit posts;
-    const float gz = layout.start.z + 6.0f, half = layout.roadWidth * 0.5f + 1.2f;
+    const float gz = StartLineZ(layout), half = layout.roadWidth * 0.5f + 1.2f;
     for (float x : {-half, half})
         posts.Add(*box, {x, 2.6f, gz}, Quaternion::identity(), {0.35f, 5.2f, 0.35f});
     posts.Add(*box, {0.0f, 5.35f, gz}, Quaternion::identity(), {2.0f * half + 0.35f, 0.3f, 0.4f});
@@ -204,18 +355,8 @@
         ColliderParts::AddBox(post, {0.35f, 5.2f, 0.35f});
     }
 
-    // Distance boards every 100 m along the straight, on the right.
-    MeshKit boards, boardPosts;
-    for (float z = layout.start.z + 100.0f; z < layout.straightEnd - 50.0f; z += 100.0f) {
-        const float x = layout.roadWidth * 0.5f + 2.5f;
-        boardPosts.Add(*box, {x, 0.6f, z}, Quaternion::identity(), {0.08f, 1.2f, 0.08f});
-        boards.Add(*box, {x, 1.35f, z}, Quaternion::identity(), {0.9f, 0.5f, 0.06f});
-    }
-    Place(world, "DistanceBoards", boards.Build("DistanceBoards"),
-          ks::LitMaterial(Color(1, 1, 1), 0.2f,
-                          Stripes(Color(0.95f, 0.95f, 0.93f), Color(0.1f, 0.35f, 0.85f), 1)));
-    Place(world, "DistancePosts", boardPosts.Build("DistancePosts"),
-          ks::LitMaterial(Color(0.3f, 0.3f, 0.32f), 0.3f));
+    // Boards along the straight that count the metres from the start line.
+    BuildDistanceBoards(world, layout);
 
     // Trees in loose clumps, clear of the road, the pad and the run-off beyond the straight. Every
     // tree is a copy of one model: the renderer culls them one by one and draws each kind in one call,
